In the entry's plate boxes, the operator can go back from the second box to the first with Backspace only once the second is empty, and the arrow keys stop at each box's edge. Left and Right should cross between the two boxes there, so a plate can be corrected without the mouse.

The plate is one text to the operator but two `QLineEdit` boxes to the program. `eventFilter` joins them in one case: Backspace in `txtplaca[1]` while that box is empty gives the focus to `txtplaca[0]`. Any other key goes on to `QObject::eventFilter`, so the line edit handles it and its cursor stops at the edge. Someone who has typed a full plate and sees a wrong letter has to empty the digits, use Tab or reach for the mouse.

I handle this in the same filter, because it already moves the focus between the boxes. Left with the cursor at position 0 of `txtplaca[1]` joins the Backspace condition, and Right with the cursor at the end of `txtplaca[0]` gets the mirrored branch. Both need the same test of key, modifiers, selection and cursor, so I put it in a small helper. Moving on every Left or Right would be simpler, but it would take away ordinary cursor movement inside a box.

With "ABC" and "1234" in the boxes and the cursor before the 1, Left currently fails the Backspace test and the focus stays in `txtplaca[1]`; with the new condition it goes to `txtplaca[0]`. With the cursor after the C, Right currently stays in the letters and will go to the digits. With the cursor between 1 and 2, Left still only moves the cursor.

A selection needs care, because a plate box selects its text when it receives the focus. The first arrow should drop that selection as usual, and only a further arrow at the edge crosses. Shift or Ctrl with an arrow stays with the line edit, while `Qt::KeypadModifier` is ignored so that keypad arrows work too. In an empty box position 0 is both edges, so one arrow press crosses. Tests should pin both crossings, an arrow in mid-text, an arrow over a selection, Shift+Left at position 0, and the existing Backspace case.

@@ -55,6 +55,13 @@
 
 using construcao::quadro;
 using construcao::rotulo;
+
+// The arrow key seta pressed in caixa without Shift, Ctrl or Alt, nothing
+// selected and the cursor already at borda, the edge the arrow points to.
+bool setanaborda(const QKeyEvent* k, const QLineEdit* caixa, Qt::Key seta, int borda) {
+  return k->key() == seta && !(k->modifiers() & ~Qt::KeypadModifier) && !caixa->hasSelectedText() &&
+         caixa->cursorPosition() == borda;
+}
 
 bool sim(const QString& texto, Resposta padrao) {
   return plataforma().pergunta(texto, Botoes::SimNao, Icone::Pergunta, padrao) == Resposta::Sim;
@@ -446,9 +453,18 @@
 }
 
 bool MetadeEntrada::eventFilter(QObject* alvo, QEvent* e) {
+  // The arrows cross from one plate box to the other at the edge they share.
+  if (e->type() == QEvent::KeyPress && alvo == txtplaca[0]) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (setanaborda(k, txtplaca[0], Qt::Key_Right, int(txtplaca[0]->text().size()))) {
+      txtplaca[1]->setFocus();
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress && alvo == txtplaca[1]) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Backspace && txtplaca[1]->text().isEmpty()) {
+    if ((k->key() == Qt::Key_Backspace && txtplaca[1]->text().isEmpty()) ||
+        setanaborda(k, txtplaca[1], Qt::Key_Left, 0)) {
       txtplaca[0]->setFocus();
       return true;
     }
